Nothing in the menus or on the toolbar tells the user which centre page is in view. Edit Photo, Preview Photo, Welcome and Print Preview look the same whether or not their page is showing. Please mark the menu entry of the page in view with a check, and show the toolbar's Edit button pressed while the edit page is in view. The mark should be right after every command, including one that fails or is chosen again while its page is already showing. What the commands do, and when they are enabled, should stay as it is.

The window has four centre pages: plWelcome, plEditPhoto, plPreview and plPrintPreview. Each has one command that stands for it: actWelcome, actEditPhoto, actShowPreview and actPrintPreview. UpdateActions already reads PageListMain->currentIndex() into page, but it uses the value only to decide whether commands such as actCopy and actFitToWindow are enabled. The user never sees the answer in a menu or on the toolbar. The information is there, and it only needs to reach the actions.

Qt already has the right concept for this, the checked state of a checkable QAction. A menu draws it as a check mark, and a checkable QToolButton draws it as a pressed button. I make the four page commands checkable in CreateActions and set their checked state in UpdateActions from page. The alternative is to set the mark inside each command's handler, but the centre page can also change on other paths, for example when a photo is opened. UpdateActions runs after every command, so one assignment there covers those paths too.

Setting the state on the command is not enough, because two of the four do not appear in the menus as themselves. Preview Photo and Welcome are aliases, which means separate actions that forward triggered to the command and copy its enabled state through enabledChanged. The toolbar's Edit button is likewise a separate widget wired the same way. Both kinds of follower therefore need the checked state as well. They need it the same way as the enabled state, with one copy at creation and then a connection, because toggled only reports later changes.

I put that into a small template, FollowChecked, in the anonymous namespace, since QAction and QToolButton both offer setCheckable and setChecked but share no base class that declares them. It returns at once when the command is not checkable. The alias lambda and the toolbar loop can then call it for each entry, and Mask, Frame, Save or Undo remain plain entries and buttons. This depends on order: the commands must be checkable before the menus and the toolbar are built. The window calls CreateActions first, then CreateMenus, then CreateToolBar, so that holds.

The awkward part of checkable actions is that Qt flips the state on activation, before triggered is emitted. If the edit page is showing and the user chooses Edit Photo again, Qt clears the mark first. The command then runs inside RunCommand, UpdateActions follows, and setChecked(page == shownPage) puts the mark back. The same holds for a command that fails: Qt has set the mark, but the page has not changed, so the update removes it. RunCommand runs UpdateActions after an error too, because it is meant to leave the window's states following the document.

Followers go through the same sequence. Clicking the Welcome alias flips the alias, then triggers the command, which flips too and emits toggled with the value the alias already has. The later correction in UpdateActions changes the command, so toggled fires again and the alias follows. The two start equal and flip together, so they cannot drift apart. There is no loop either, since setChecked on a follower emits toggled but neither triggered nor clicked, and only those two lead back to the command.

I considered an exclusive QActionGroup, which would stop Qt from clearing the mark on a second choice. It would cover only the four commands, though, and the aliases and the button would still need their connections. The state also has to come from the page list in any case, because the page can change without one of these four being triggered. Comparing each command with page already guarantees that at most one is marked, so a group adds nothing the user would notice.

Take a loaded photo and the command Edit Photo. Under the present lines page equals plEditPhoto afterwards, Copy and Paste become enabled, and actEditPhoto->isChecked() is false because the action is not checkable. Under the new lines actEditPhoto and its toolbar button are checked, and the other three are not. If the user then chooses Preview Photo, page becomes plPreview, the mark moves to actShowPreview and its alias, and the Edit button comes back up.

The enabled rules stay untouched: I only declare page a little earlier and keep its comment with photoInView. A disabled command can still be marked, which is correct, since the mark describes the page and not what can be run. While a command is still running, for instance with a question open, the mark may briefly show the flipped value. I accept that, because it settles when the command ends. The constructor probably runs UpdateActions once, so Welcome should be marked at start-up, but that still has to be checked.

A GUI test should bring each of the four pages into view and check that exactly its command is checked. It should also trigger Edit Photo twice and expect actEditPhoto and the button tbactEditPhoto to be checked both times. Another case should confirm that the Preview Photo and Welcome entries agree with their commands, and that the button for actSaveFile is not checkable. How the pressed button looks under the toolbar's style sheet is worth a glance on each platform.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+// Makes a menu alias or a toolbar button show the checked state of its command. A command that is
+// not checkable leaves its follower a plain entry or button.
+template <class Follower> void FollowChecked(QAction* command, Follower* follower) {
+    if (!command->isCheckable()) return;
+    follower->setCheckable(true);
+    // As with the enabled state, the value is copied once, because toggled only reports later
+    // changes. Qt flips a checkable follower when it is clicked; the command it triggers flips
+    // with it, and UpdateActions then corrects both through this connection.
+    follower->setChecked(command->isChecked());
+    QObject::connect(command, &QAction::toggled, follower, &Follower::setChecked);
+}
+
 // Ctrl+Alt+S is shown on four commands but belongs to Save File only: Qt would treat a key
 // bound to several actions as ambiguous and run none of them, so the others only show it.
 void ShowShortcutOnly(QAction* action, const QString& shortcut) {
@@ -110,6 +122,13 @@
                 [this, m] { RunCommand([this, m] { SwitchMode(m); }); });
     }
 
+    // The commands that stand for a centre page are checked while that page is in view. They are
+    // made checkable here, before CreateMenus and CreateToolBar build the entries and buttons that
+    // follow them; UpdateActions decides which one is checked.
+    for (QAction* a :
+         {act_.actWelcome, act_.actEditPhoto, act_.actShowPreview, act_.actPrintPreview})
+        a->setCheckable(true);
+
     // Every command is reachable by its keys from anywhere in the window.
     for (QAction* a : findChildren<QAction*>()) {
         // WindowShortcut makes each key work while any widget in this window has focus. Adding
@@ -183,6 +202,8 @@
         // through RunCommand. On a disabled command Qt's trigger does nothing.
         connect(entry, &QAction::triggered, command, &QAction::trigger);
         connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
+        // Preview Photo and Welcome also carry the mark of the page in view.
+        FollowChecked(command, entry);
         return entry;
     };
 
@@ -298,6 +319,8 @@
         QAction* command = b.command;
         connect(button, &QToolButton::clicked, command, &QAction::trigger);
         connect(command, &QAction::enabledChanged, button, &QToolButton::setEnabled);
+        // The Edit button stays pressed while the edit page is in view.
+        FollowChecked(command, button);
         ToolBarMain->addWidget(button);
     }
 }
@@ -322,8 +345,9 @@
     return plLeft->currentIndex();
 }
 
-// Recomputes every enabled state from the document. Menu aliases and toolbar buttons follow
-// through their enabledChanged connections, so one call here updates all three places.
+// Recomputes every enabled state from the document, and marks the command of the centre page in
+// view. Menu aliases and toolbar buttons follow through their enabledChanged and toggled
+// connections, so one call here updates all three places.
 void TfrmMain::UpdateActions() {
     TPhotoDocument& doc = *doc_;
     const bool hasPhoto = doc.HasPhoto();
@@ -337,8 +361,16 @@
     // reflect only edits made there.
     act_.actUndo->setEnabled(doc.CanUndo(UndoPage()));
     act_.actRedo->setEnabled(doc.CanRedo(UndoPage()));
+    const int page = PageListMain->currentIndex();
+    // Qt flips a checkable command each time it is triggered, even when its page was already in
+    // view or the command failed. The mark is therefore always set again from the page itself.
+    const std::pair<QAction*, int> pages[] = {{act_.actWelcome, plWelcome},
+                                              {act_.actEditPhoto, plEditPhoto},
+                                              {act_.actShowPreview, plPreview},
+                                              {act_.actPrintPreview, plPrintPreview}};
+    for (const auto& [command, shownPage] : pages)
+        command->setChecked(page == shownPage);
     // Seeing the whole photo, and the clipboard keys, work on the page in view.
-    const int page = PageListMain->currentIndex();
     // For example, with a photo loaded and plPreview in view, Fit to Window and Actual Size are
     // enabled, but Copy and Paste are not, since those need plEditPhoto.
     const bool photoInView = hasPhoto && (page == plEditPhoto || page == plPreview);
